When a batch runs without a seed, the tests check only that some seed text is printed for maze 2. A tool that printed the wrong number, or no number, would still pass, and a user could not get a liked maze back. For such a batch, the tests should show that the seed printed for each maze makes that same picture again, and that the run succeeded.

The run called `clock` makes two PNG pictures without `--seed`, and its comment says that the seeds are told. The only check on it is that the output contains `maze 2: size 2, seed `. That string stops just before the number, so the check says nothing about the number itself. Maze 1 is not looked at, and neither are the exit status and the pictures. The name of the test promises that any maze of a batch can be made again, and a run seeded by the clock is where the printed seed matters most, because the user has no other record of it.

Suppose the tool draws from seeds 700 and 701 but prints `maze 1: size 2, seed 500` and `maze 2: size 2, seed 501`. The present check finds its text and passes. With the new lines, maze 1 gives the text `500`, a run with `--seed 500` writes `told.png`, and its bytes differ from those of `c-001.png`, so the test fails. If the line for maze 2 ended right after `seed `, the present check would pass as well, whereas the new lines get an empty string and stop at the assertion on it.

The seed has to be read out of the output, so I add a small helper, `SeedTold`, which takes the output and the maze number. It cuts out the one line that starts at `maze n:` and looks for `seed ` inside that line, so a line without a seed cannot borrow the number from the next one. The colon keeps maze 1 apart from maze 11. The helper returns the digits as text because the value only goes back onto a command line, and a clock seed may be too large for an `int`. It returns an empty string when the line or the number is missing, which lets the caller fail with the whole output in the message.

I could instead check that the second seed is the first plus one, but that only compares two printed numbers and would accept the 500 and 501 above. Comparing pictures ties the printed text to what was drawn. Both mazes are checked, since a tool that printed the wrong seed for only one of them would otherwise have to be caught by luck. Byte comparison needs the same maze to give the same PNG bytes in a batch and alone, and the fixed-seed checks elsewhere probably rely on the same property.

The existing text check stays, and an assertion on the status of the `clock` run comes before the pictures are read. `Bytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. For that reason the remade picture must not be empty. `told.png` is removed at the end of each round, so the second round cannot compare against the picture left by the first. The names `c-001.png` and `c-002.png` assume that a batch of two is numbered with three digits, as the batch of three from seed 100 probably is.

@@ -632,6 +632,24 @@
     EXPECT_EQ(Files(), (QStringList{"a.bmp", "a.png", "a.svg"}));
 }
 
+// The seed told for maze n of a run, as digits ready to follow --seed, or an empty string when none
+// is told. It stays text, as a seed from the clock may be too large for an int.
+std::string SeedTold(const std::string& out, int n) {
+    const size_t start = out.find("maze " + std::to_string(n) + ":");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Only this maze's own line is searched, so the seed of the next one cannot stand in for it.
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const std::string label = "seed ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + label.size();
+    return line.substr(from, line.find_first_not_of("0123456789", from) - from);
+}
+
 TEST_F(Tool, ABatchIsNumberedAndAnyMazeOfItCanBeMadeAgain) {
     const Result r = Cli("--size 2 --count 3 --seed 100 --out m.bmp");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -647,6 +665,21 @@
     // Without a seed the clock seeds them, and the seeds are told.
     const Result clock = Cli("--size 2 --count 2 --out c.png");
     EXPECT_NE(clock.out.find("maze 2: size 2, seed "), std::string::npos) << clock.out;
+    ASSERT_EQ(clock.status, 0) << clock.out;
+    // The seeds told are the ones used: each, given back, makes its own picture again.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        const std::string seed = SeedTold(clock.out, n);
+        ASSERT_FALSE(seed.empty()) << clock.out;
+        const Result made = Cli("--size 2 --seed " + seed + " -q --out told.png");
+        ASSERT_EQ(made.status, 0) << made.out;
+        const std::vector<unsigned char> picture = Bytes(Path("told.png"));
+        // Two missing files would compare equal.
+        EXPECT_FALSE(picture.empty());
+        const std::string name = "c-00" + std::to_string(n) + ".png";
+        EXPECT_EQ(picture, Bytes(Path(name.c_str()))) << "seed " << seed;
+        QFile::remove(Path("told.png"));
+    }
 }
 
 TEST_F(Tool, AWorksheetHasThePuzzlesThenTheAnswersInThePrintedPlace) {
